The list of DOS language driver IDs repeats the code page number for every ID, so 437 and 850 are written out again and again. It is hard to see which IDs belong to one code page, and an ID listed twice by mistake would go unnoticed. State each code page once with its IDs, and make a repeated ID fail at build time. Every ID must keep its present result.

The mapping from a language driver ID to a DOS code page is spread over three pieces today: the `DosMark` struct, the `kDosMarks` array of ID and code page pairs, and the loop in `dosCodePageOfId` that searches the array. The array has 37 entries for only ten code pages, so 437 is written ten times and 850 eleven times. The entries are packed eight to a row, so a group can start in the middle of a row and run into the next one. To check which IDs mean 850, I have to read across two rows and compare the second number of each pair.

The loop also hides one kind of mistake. It returns at the first entry whose `id` matches, so if somebody added an ID that is already in the array with a different code page, the later entry would simply have no effect. Nothing in these lines would report it, and the symptom would probably be wrong accented letters in some table.

I want the IDs grouped by code page, with each number stated once. A `switch` on `id` does this directly: the labels of one group share a single `return`, and the struct, the array and the loop are no longer needed. Two equal `case` labels are ill-formed in C++, so the compiler rejects a repeated ID. I also consider keeping an array with one entry per code page and a list of IDs in each. That removes the repeated numbers, but it needs a search inside a search and still accepts the same ID in two groups. Several labels on one line keep the function about as compact as the array, and I keep the groups in their present order so that the two forms are easy to compare.

The results must stay exactly as they are. For 0x66 the present loop passes over the entries before it and returns 865; the `switch` returns 865 from the group it shares with 0x08 and 0x17. For 0x03, which is not in the array, the loop runs to the end and the function returns 0; the `default` label returns 0 as well. The same holds for 0x00, which a file header may well contain. The comment above says that every other mark is read as Windows ANSI, and I add that the function gives 0 for such a mark, because that is the value its caller has to recognise.

The signature of `dosCodePageOfId` does not change, so nothing else has to follow. The table reader passes the header's driver byte to `codePageOfDriver`, and that call is unaffected. The real risk is a slip while regrouping the IDs. A test should therefore pin down all 37 IDs with their code pages, probably through `codePageOfDriver` with an empty driver name, on a system that has those code pages. It should also check that 0x00 and an unlisted ID such as 0x03 give `nullptr` there.

@@ -18,23 +18,23 @@
 
 // Language driver IDs that name a DOS code page (dBase and FoxPro's table of driver marks, as also
 // listed in the ESRI code page table). Every other mark is read as Windows ANSI.
-struct DosMark {
-    unsigned char id;
-    int codePage;
-};
-constexpr DosMark kDosMarks[] = {
-    {0x01, 437}, {0x09, 437}, {0x0B, 437}, {0x0D, 437}, {0x0F, 437}, {0x11, 437}, {0x15, 437}, {0x18, 437},
-    {0x19, 437}, {0x1B, 437}, {0x02, 850}, {0x0A, 850}, {0x0E, 850}, {0x10, 850}, {0x12, 850}, {0x14, 850},
-    {0x16, 850}, {0x1A, 850}, {0x1D, 850}, {0x25, 850}, {0x37, 850}, {0x08, 865}, {0x17, 865}, {0x66, 865},
-    {0x1F, 852}, {0x22, 852}, {0x23, 852}, {0x40, 852}, {0x64, 852}, {0x1C, 863}, {0x6C, 863}, {0x24, 860},
-    {0x26, 866}, {0x65, 866}, {0x67, 861}, {0x6A, 737}, {0x6B, 857},
-};
-
+// The function gives 0 for such a mark.
 int dosCodePageOfId(unsigned char id) {
-    for (const DosMark& mark : kDosMarks) {
-        if (mark.id == id) return mark.codePage;
+    switch (id) {
+        case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18:
+        case 0x19: case 0x1B: return 437;
+        case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14: case 0x16: case 0x1A:
+        case 0x1D: case 0x25: case 0x37: return 850;
+        case 0x08: case 0x17: case 0x66: return 865;
+        case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: return 852;
+        case 0x1C: case 0x6C: return 863;
+        case 0x24: return 860;
+        case 0x26: case 0x65: return 866;
+        case 0x67: return 861;
+        case 0x6A: return 737;
+        case 0x6B: return 857;
+        default: return 0;
     }
-    return 0;
 }
 
 // Level-7 driver names of DOS code pages look like "DB850ES0": "DB", the code page, a country, a digit.
